The picture text test hides the cases in which it checks nothing. If a reference design is not opened because its file dialog never takes the path, the test still goes through the windows and can pass. A window that does not come up, or that closes before its pictures are read, is skipped without a trace, and messages shown while a design opens are thrown away. An unopened design should fail the test by name. The other cases should not fail it, but should be named, with any messages shown where a window does not come up, in the test's report and in its failure text.

The test's verdict rests on one list, `misplaced`, being empty at the end. An empty list means either that every text fits or that nothing was looked at, and the present code cannot tell these apart. It loses the difference in three places: after `openReferenceDesign(design)`, where `dialogs.clear()` discards whatever was shown; at `if (!window) continue;`; and in `misplacedTexts`, which returns an empty list when `windows().loaded(window)` gives nullptr.

The first place is the serious one. `openReferenceDesign` queues the path as a file answer and runs the open command. If that command never asks for a file, the answer stays queued, the previous design or the empty one stays loaded, and every finding is then labelled with the wrong design in `where`. `ScriptedDialogs::pending()` counts the answers that are still queued, so a non-zero value directly after the open is clear evidence that the path was not taken. I make that an `ADD_FAILURE` that names the design, with the dialogs cleared just before it, and continue with the next design. I prefer this to an `ASSERT`, because one design that does not open should not hide what the others show.

A taken path does not prove that the file could be read, since the program may answer with a message box instead. I do not fail on a message there, because I have not checked that opening these designs is always silent, and a harmless notice must not break the test. Instead the message goes into a second list, `remarks`, so a reader who sees odd results can find out what the program said.

The same caution applies to the windows. `show` can give nullptr, and the existing `continue` treats that as acceptable, probably because some windows decline to open on some designs. Turning it into a failure would demand more than the test knows. So a missing window becomes a remark with the messages shown since the last clear, and a window that is no longer loaded when `misplacedTexts` runs becomes a remark too. For the latter the function takes the list as a third parameter, because it alone knows that the window was gone and not merely without pictures.

The skip path has a further flaw that matters once messages are quoted. The present `continue` jumps over the `dialogs.clear()` at the end of the loop body, so a message from a skipped window stays recorded while the next one runs. If two windows in a row did not come up, the second remark would also quote the first one's message. I therefore clear the dialogs before that `continue`.

Take the design "Newtonian" and a window `W` that shows the message `No design` and gives nullptr. Today nothing is recorded and the loop moves on. With the new lines, `remarks` gains `Newtonian W: no window after showing "No design"`, and without a message the entry ends at `no window`. If instead the path for "Newtonian" stays queued and no message appears, the present test walks all the windows under that name, while the new one fails with `Newtonian was not opened` and goes on to the next design.

Remarks that appear only in a failure text would be invisible on a passing run, which is exactly when a silent skip misleads. `RecordProperty` puts them into the test's own report in either case, without adding console noise. The failure text also gets them below the misplaced texts, with their count. Message texts pass through `simplified()`, so that a message of several lines stays on one line of the list.

The test is itself the check here, so no separate one is needed. What must hold is that the existing expectation on `misplaced` is unchanged, and that the only new way to fail is a queued file answer that the open command leaves unused. In a working program the command takes that answer, so the new condition should never be met.

@@ -20,12 +20,26 @@
            (ink.count(QLatin1Char('-')) == ink.size() || ink.count(QLatin1Char('=')) == ink.size());
 }
 
-// Every text of every visible picture of the window that leaves its picture or runs into another.
-QStringList misplacedTexts(const QString& window, const QString& where) {
+// The message boxes shown since the dialogs were last cleared, as the end of a remark:
+// ' after showing "text", "text"'; empty when there was none.
+QString afterMessages(const platform::ScriptedDialogs& dialogs) {
+    QStringList quoted;
+    for (const platform::ScriptedDialogs::Shown& shown : dialogs.shown())
+        if (shown.kind == platform::ScriptedDialogs::Kind::Message)
+            quoted << QStringLiteral("\"%1\"").arg(shown.text.simplified());
+    return quoted.isEmpty() ? QString()
+                            : QStringLiteral(" after showing ") + quoted.join(QStringLiteral(", "));
+}
+
+// Every text of every visible picture of the window that leaves its picture or runs into another. A
+// window that is no longer loaded has no pictures to check, which is added to the remarks.
+QStringList misplacedTexts(const QString& window, const QString& where, QStringList& remarks) {
     QStringList found;
     QWidget* w = windows().loaded(window);
-    if (!w)
+    if (!w) {
+        remarks << QStringLiteral("%1 %2: closed before its pictures were checked").arg(where, window);
         return found;
+    }
     for (const platform::PictureBox* picture : w->findChildren<platform::PictureBox*>())
         if (picture->isVisibleTo(w))
             found << testing::misplacedTexts(
@@ -40,21 +54,33 @@
 // of its pictures whole inside the picture and clear of the others.
 TEST_F(PictureTextFit, EveryPictureTextStaysInsideItsPictureAndClearOfTheOthers) {
     QStringList misplaced;
+    QStringList remarks; // what was not checked, and what the program said on opening a design
     for (std::string_view design : testdesigns::kReferenceDesigns) {
         shell::shellHooks().markDesignUnmodified();
         openReferenceDesign(design);
+        const QString where = QString::fromUtf8(design.data(), qsizetype(design.size()));
+        const QString said = afterMessages(dialogs);
+        const bool pathTaken = dialogs.pending() == 0;
         dialogs.clear();
-        const QString where = QString::fromUtf8(design.data(), qsizetype(design.size()));
+        if (!pathTaken) {
+            ADD_FAILURE() << (where + QStringLiteral(" was not opened") + said).toStdString();
+            continue;
+        }
+        if (!said.isEmpty())
+            remarks << where + QStringLiteral(": opened") + said;
         for (const QString& name : windows().availableWindows()) {
             QWidget* window = windows().show(name);
             QCoreApplication::processEvents();
-            if (!window)
+            if (!window) {
+                remarks << QStringLiteral("%1 %2: no window%3").arg(where, name, afterMessages(dialogs));
+                dialogs.clear();
                 continue;
-            misplaced << misplacedTexts(name, where);
+            }
+            misplaced << misplacedTexts(name, where, remarks);
             QWidget* outer = platform::outerWindow(window);
             outer->resize(outer->size() * 3 / 2);
             QCoreApplication::processEvents();
-            misplaced << misplacedTexts(name, where + QStringLiteral(" enlarged"));
+            misplaced << misplacedTexts(name, where + QStringLiteral(" enlarged"), remarks);
             if (name != QStringLiteral("Frmdati"))
                 windows().unload(name);
             flushDeletes();
@@ -63,7 +89,11 @@
     }
     misplaced.removeDuplicates();
     EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " texts:\n"
-                                     << misplaced.join(QLatin1Char('\n')).toStdString();
+                                     << misplaced.join(QLatin1Char('\n')).toStdString() << '\n'
+                                     << remarks.size() << " remarks:\n"
+                                     << remarks.join(QLatin1Char('\n')).toStdString();
+    // In the test's report also when it passes: a window left out is not a window that fits.
+    RecordProperty("remarks", remarks.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace orvex::test
